The failure test for the reverse look-up does not notice when the socket layer is used in the wrong order. A look-up made after clean-up, or one attempted although start-up failed or the address text is invalid, can still pass. The test should pin down, for each failure row, which socket calls happen and in what order, because Winsock only answers between start-up and clean-up.

The test replaces the socket layer with three lambdas and compares the messages, the returned name and the number of clean-ups. None of these says when the look-up ran. The `hostByAddress` lambda answers from `entry` whether or not `startup` succeeded and whether or not `cleanup` has already been called. The real platform needs a successful start-up first and no longer answers after clean-up, so the stand-in is more forgiving than what it replaces.

The row "found, clean-up fails" shows the gap. Suppose `IPTextToHostName` called `cleanup` before `hostByAddress`. The clean-up returns 10093, so the single clean-up message is shown. The look-up still yields "r", and `cleanups` is 1, so all three comparisons pass under the present lines. With the calls recorded, the list would be start-up, clean-up, look-up, while the row expects start-up, look-up, clean-up, and the test fails. In the same way, a look-up whose result is thrown away in the "sockets fail" row goes unnoticed today. There the recorded list should hold the start-up alone.

I considered making the stand-in stateful, so that `hostByAddress` returns no entry unless the layer is up. That would catch the early clean-up in the "found" row, but not a pointless look-up whose result is discarded, and the failure would appear as a puzzling message difference. A list of call names compared with an expected list per row covers both cases, and the failure output points at the call that is out of place. It also fits the table, which already carries the expected messages as a `QStringList`.

The expected lists follow from what each row already states. Failed start-up ends the work, so only the start-up is expected. Invalid text is rejected after a successful start-up, since that row already requires one clean-up, and there is no address to look up, so start-up and clean-up are expected. The two rows that reach an answer, "found, clean-up fails" and "entry without a name", need all three calls, and so does "no entry, clean-up fails", because its message reports a failed look-up. I have not checked the body of `IPTextToHostName` for a repeated start-up or a second look-up, but either would be probably a mistake that this test should report.

I keep the `cleanups` comparison. It overlaps with the new list, but it states the rule from `startup` itself, independent of what someone types into a future row. The new comparison goes last, so the existing checks on messages, name and count still report first. The class comment lists what the test verifies, so it has to mention the order of the calls too. The address handed to `hostByAddress` stays unchecked, because its byte order is a separate question from the call sequence.

@@ -4,7 +4,8 @@
 
 // The reverse look-up's start-up, clean-up and look-up failures (the socket layer fails where a
 // row says; the platform never reports these): the messages in order as "style:text", the
-// name, and one clean-up exactly when start-up worked.
+// name, one clean-up exactly when start-up worked, and the socket layer's calls in order: no
+// look-up without a started layer and a valid address, and none after the clean-up.
 class tst_Module3 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,20 +21,27 @@
     QTest::addColumn<QString>("entry"); // the name found; a null string means no entry
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("calls"); // the socket layer's calls in order
 
     const QString invalid = "0:String passed is an invalid IP.";
     const QString cleanupFailed = "48:Windows Sockets error occurred in Cleanup.";
+    const QStringList allCalls{"start-up", "look-up", "clean-up"};
     QTest::newRow("sockets fail") << "203.0.113.5" << 10091 << 10093 << "r"
-                                  << "" << QStringList{"0:Sockets failed to initialize."};
+                                  << "" << QStringList{"0:Sockets failed to initialize."}
+                                  << QStringList{"start-up"};
     QTest::newRow("found, clean-up fails") << "203.0.113.5" << 0 << 10093 << "r"
-                                           << "r" << QStringList{cleanupFailed};
+                                           << "r" << QStringList{cleanupFailed}
+                                           << allCalls;
     QTest::newRow("invalid, clean-up fails") << "1.2" << 0 << 10093 << "r"
-                                             << "" << QStringList{invalid, cleanupFailed};
+                                             << "" << QStringList{invalid, cleanupFailed}
+                                             << QStringList{"start-up", "clean-up"};
     QTest::newRow("no entry, clean-up fails")
         << "203.0.113.99" << 0 << 10093 << QString() << ""
-        << QStringList{"0:Call to gethostbyaddr failed.", cleanupFailed};
+        << QStringList{"0:Call to gethostbyaddr failed.", cleanupFailed}
+        << allCalls;
     QTest::newRow("entry without a name") << "203.0.113.7" << 0 << 0 << ""
-                                          << "" << QStringList{};
+                                          << "" << QStringList{}
+                                          << allCalls;
 }
 
 void tst_Module3::failures()
@@ -44,15 +52,22 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, calls);
 
     int cleanups = 0;
+    QStringList called;
     Module3::SocketLayer layer;
-    layer.startup = [&](uint16_t) { return startup; };
+    layer.startup = [&](uint16_t) {
+        called << "start-up";
+        return startup;
+    };
     layer.cleanup = [&] {
         ++cleanups;
+        called << "clean-up";
         return cleanup;
     };
     layer.hostByAddress = [&](uint32_t a) -> std::optional<winsock::HostEntry> {
+        called << "look-up";
         if (entry.isNull())
             return std::nullopt;
         return winsock::HostEntry{entry.toStdString(), {a}};
@@ -67,6 +82,7 @@
     QCOMPARE(shown, messages);
     QCOMPARE(QString::fromStdString(found), name);
     QCOMPARE(cleanups, startup == 0 ? 1 : 0);
+    QCOMPARE(called, calls);
 }
 
 QTEST_GUILESS_MAIN(tst_Module3)
